The defaults of the connection settings are stated twice: once where each member of TConnectionSettings is declared, and again as literals in the code that reads the configuration and the password policies. AttachmentChunkSize alone already falls back to its declared default. If someone changes another declared default, an installation without that key silently keeps the old value. A missing key should give the default declared with its member, for the configuration and for the policy file alike. With today's declarations every result must stay as it is, including the 4096 floor and the order in which keys are read.

FromIni starts from a default-constructed TConnectionSettings, so every member already holds its declared default before any key is read. The function then ignores almost all of those values. Each read passes its own literal, such as false for ShowGlobe, 4 for FitnessNumFormattingID and true for UsePWHTable, and the result overwrites the member. ReadPasswordPolicies does the same with -1 three times and true once. The single exception is AttachmentChunkSize, which passes the member itself as the default.

The literals agree with the declarations in the class today, so nothing is wrong in the results yet. The weakness is that they agree only because someone typed them twice. Code that builds a TConnectionSettings directly gets the declared default, while code that goes through FromIni gets the literal. If one is changed and the other forgotten, the same setting has two defaults depending on how the object came about, and neither the compiler nor a reader of the class would notice.

FitnessNumFormattingID shows this with values. It is declared as 4 and the literal is 4, so a configuration without the key gives 4. Suppose the declaration becomes 3. Under the present lines a missing key still gives 4, because the literal wins. Under the new lines the read receives the member's own value, so a missing key gives 3. A configured 2 gives 2 in both cases.

The existing AttachmentChunkSize line points to the solution: let the member's current value be the fallback. I could write that pattern out on every line with ReadBool, ReadInteger and ReadString, but then each line names its member twice, once as target and once as default. A slip between two neighbours such as ShowGlobe and ChooseUser would compile and go unnoticed as long as both defaults are false. I prefer a small set of ReadSetting overloads that take the member by reference, use its value as the default and store the result in it. The member is then named once, and its type selects ReadBool, ReadInteger or ReadString.

A table of keys and member pointers would be the other obvious form. With three value types it would need either one table per type, which changes the order of the reads, or a variant for the member pointer. The order matters a little, because the configuration can record every read when it is told to, and I do not want that recording to come out differently. Plain calls in the present order avoid the question and stay easy to search by key name.

Three settings do not fit the simple form. UseTransactions is stored as the opposite of the TurnOff key, so its read stays explicit and passes !s.UseTransactions as the default. With the member declared true, the key's default is false and the negated result is true, exactly as now. ChooseServerKeyExists records whether the key is present rather than its value, so it has no default to share and its line stays as it is. AttachmentChunkSize needs its floor applied after the read.

For AttachmentChunkSize I separate the read from the limit. The read puts either the configured number or the declared 1048576 into the member, and std::max then raises anything below 4096. A configured 1000 becomes 4096 and a configured 8192 stays 8192, both before and after. The floor also still covers the fallback value, so a declared default below 4096 would be raised too. The comment only has to explain the floor now, because the fallback rule is described once, at the overloads.

ReadPasswordPolicies needs more care, because it is a member function and can be called on an object whose policy values were already set. Its contract is that all four values are overwritten, whatever was there before. If I used ReadSetting directly on the members, an object with PWDlockout at 5 would keep 5 when the file has no lockout key, whereas today it becomes -1. I therefore take the fallbacks from a fresh TConnectionSettings inside the function. With the declared -1, the object with 5 still ends at -1, and the comment can refer to the declared default instead of repeating the numbers.

Callers see no difference. The signatures stay, the keys and sections stay, and each fallback has the value that the literal had. The overloads have internal linkage, so they do not become part of the interface. They take int32_t, so I include cstdint directly rather than rely on the class's header for it. If a setting of another type is introduced later, the call fails to compile until an overload for that type exists, which is better than a silent conversion.

A test should pin the rule rather than the numbers. Reading an empty INI through FromIni should give the same members as a default-constructed TConnectionSettings. Calling ReadPasswordPolicies with an empty INI on an object with preset policy values should bring all four back to the declared defaults. Besides that, TurnOff set to true should still clear UseTransactions, and chunk sizes of 1000 and 8192 should give 4096 and 8192.

@@ -3,10 +3,12 @@
  * The first reader fills a local value from the configuration, then from the password policy file
  * if there is one, and stores it whole. Setting them directly uses up the same once-flag, so no
  * later read replaces those values.
+ * A missing key gives the default declared with its member; this file states no default of its own.
  */
 #include "appclient/connection/connection_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -20,35 +22,54 @@
 
 namespace kov::appclient {
 
+namespace {
+// Each overload reads one key into the member that holds the setting. The value the member has on
+// entry stands in for a missing key: in a fresh TConnectionSettings, its declared default.
+void ReadSetting(core::TCustomIniFile& ini, const std::string& section, const std::string& ident,
+                 bool& value) {
+  value = ini.ReadBool(section, ident, value);
+}
+void ReadSetting(core::TCustomIniFile& ini, const std::string& section, const std::string& ident,
+                 int32_t& value) {
+  value = ini.ReadInteger(section, ident, value);
+}
+void ReadSetting(core::TCustomIniFile& ini, const std::string& section, const std::string& ident,
+                 std::string& value) {
+  value = ini.ReadString(section, ident, value);
+}
+}  // namespace
+
 TConnectionSettings TConnectionSettings::FromIni(core::TCustomIniFile& ini) {
   TConnectionSettings s;
-  s.UseTransactions = !ini.ReadBool("Transactions", "TurnOff", false);
-  s.CacheRootDir = ini.ReadString("Cache", "RootDir", "");
-  s.UseNotification = ini.ReadBool("Message", "SeparateMessageSocket", false);
-  s.ShowGlobe = ini.ReadBool("Connect", "ShowGlobe", false);
-  s.ChooseUser = ini.ReadBool("Connect", "ChooseUser", false);
-  s.ForcePasswordEntry = ini.ReadBool("Connect", "ForcePasswordEntry", false);
+  // The key says the opposite of the member, and so does its default.
+  s.UseTransactions = !ini.ReadBool("Transactions", "TurnOff", !s.UseTransactions);
+  ReadSetting(ini, "Cache", "RootDir", s.CacheRootDir);
+  ReadSetting(ini, "Message", "SeparateMessageSocket", s.UseNotification);
+  ReadSetting(ini, "Connect", "ShowGlobe", s.ShowGlobe);
+  ReadSetting(ini, "Connect", "ChooseUser", s.ChooseUser);
+  ReadSetting(ini, "Connect", "ForcePasswordEntry", s.ForcePasswordEntry);
   s.ChooseServerKeyExists = ini.ValueExists("Connect", "ChooseServer");
-  s.ChooseServer = ini.ReadBool("Connect", "ChooseServer", false);
-  s.NetworkName = ini.ReadString("Connect", "NetworkName", "");
-  s.Server = ini.ReadString("Connect", "Server", "");
-  s.FitnessNumFormattingID = ini.ReadInteger("NumericFormatting", "FitnessNumFormattingID", 4);
-  s.UsePWHTable = ini.ReadBool("Global", "UsePWHTable", true);
-  // The member's own default, 1048576, stands in for a missing key, and 4096 is the floor: a
-  // configured 1000 becomes 4096, while 8192 stays.
-  s.AttachmentChunkSize =
-      std::max(4096, ini.ReadInteger("Connect", "AttachmentChunkSize", s.AttachmentChunkSize));
-  s.AuthenticateConnections = ini.ReadBool("Global", "AuthenticateConnections", false);
+  ReadSetting(ini, "Connect", "ChooseServer", s.ChooseServer);
+  ReadSetting(ini, "Connect", "NetworkName", s.NetworkName);
+  ReadSetting(ini, "Connect", "Server", s.Server);
+  ReadSetting(ini, "NumericFormatting", "FitnessNumFormattingID", s.FitnessNumFormattingID);
+  ReadSetting(ini, "Global", "UsePWHTable", s.UsePWHTable);
+  ReadSetting(ini, "Connect", "AttachmentChunkSize", s.AttachmentChunkSize);
+  // 4096 is the floor: a configured 1000 becomes 4096, while 8192 stays.
+  s.AttachmentChunkSize = std::max<int32_t>(4096, s.AttachmentChunkSize);
+  ReadSetting(ini, "Global", "AuthenticateConnections", s.AuthenticateConnections);
   return s;
 }
 
-// Overwrites all four values: a key absent from the file gives -1, or true for the last one,
-// whatever was there before.
+// Overwrites all four values: a key absent from the file gives the member's declared default,
+// whatever was there before. The defaults therefore come from a fresh object, not from this one.
 void TConnectionSettings::ReadPasswordPolicies(core::TCustomIniFile& policies) {
-  PWDchangeafter = policies.ReadInteger("policies", "changeafter", -1);
-  PWDlockout = policies.ReadInteger("policies", "lockout", -1);
-  PWDhistory = policies.ReadInteger("policies", "history", -1);
-  PWDAllowEmptyPWDlogin = policies.ReadBool("policies", "AllowEmptyPWDLogin", true);
+  const TConnectionSettings defaults;
+  PWDchangeafter = policies.ReadInteger("policies", "changeafter", defaults.PWDchangeafter);
+  PWDlockout = policies.ReadInteger("policies", "lockout", defaults.PWDlockout);
+  PWDhistory = policies.ReadInteger("policies", "history", defaults.PWDhistory);
+  PWDAllowEmptyPWDlogin =
+      policies.ReadBool("policies", "AllowEmptyPWDLogin", defaults.PWDAllowEmptyPWDlogin);
 }
 
 namespace {
